A failed transcript save leaves the user with a misleading banner. The message stays after a later save succeeds, and the advice to clear an overlong transcript stays after the transcript is cleared. It also replaces whatever the banner said before. And a write that fails after the last change is not repeated until another change or quit.

The banner should gain the save problem below its present text, name only the current reason, and lose that message once saving works or the stored transcript is discarded. A delayed save whose write fails should keep trying by itself. Message wording stays.

I start with persistTranscriptNow, because its result handling decides everything the user hears about saving. On SaveResult::saved it sets transcriptSaveStopped_ and transcriptSaveFailing_ to false and returns true, but it leaves errorBanner_ alone. So the sentence saying that the transcript could not be saved stays on screen after the very next save has worked, until someone closes it or another message takes its place.

The over-limit case is worse, because its message tells the user what to do: export the transcript, then clear it, to save again. Clearing goes through discardStoredTranscript, which cancels the pending save and removes the file but touches neither the flags nor the banner. The user follows the instruction and the instruction stays. transcriptSaveStopped_ also stays true, so a new transcript that outgrows the limits before any save succeeds gets no message at all.

The third weakness is that both failure branches hand setErrorBanner a bare message, which replaces the current text. restoreTranscript already takes care here: it joins its message to an existing banner with a line feed, so that the dictionary's problem is not hidden. A failed save deserves the same care, since it happens in the background and can wipe out something the user has not read yet.

Finally, the delayed save tries once. scheduleTranscriptSave waits transcriptSaveDelay, calls persistTranscriptNow and ends. If the disk is full for a few seconds just after the last spoken sentence, the text stays unsaved until the next change or until the application quits. The comment in the present code says as much: a failed write is tried again with the next change.

For the banner I treat errorBanner_ as a list of messages separated by line feeds, which is what restoreTranscript already makes of it. Two small file-local functions are enough: bannerWith adds a message below the present text, and bannerWithout takes one out. To recognise a message later I need exactly the same words again, so the texts move into functions of their own and the wording stays as it is. A separate member for storage problems would be cleaner in principle, but it needs the class declaration and the views to change, and the joined text already serves.

bannerWithout puts a line feed around the whole banner and around the message before it searches. That way the message matches only between line boundaries, and the first, middle and last positions need no separate branches. Removing the match without its closing line feed leaves the neighbours separated by one. If only a single line feed remains, the message was the whole banner and the result is none, so the banner closes instead of turning into an empty string.

Take a banner that reads "Model download failed: timeout" when a write fails. Under the present lines the banner then holds only the save sentence, and it still does after the next save succeeds. Under the new lines it holds the download line with the save sentence below it, and after a successful save it reads "Model download failed: timeout" again. Where the banner was empty before the failure, it goes back to none.

The two save problems exclude each other, since one attempt gives one result. So the flags now say which reason holds at present, and a change of reason takes the old message out and puts the new one in with a single setErrorBanner call. A repeat of the same reason stays quiet, as it does today, also after the user has closed the banner. The visible difference is that a write failure following an over-limit result is reported again even if one was reported earlier. I think that is right, because the reason really has changed.

The cleanup must run wherever the problem ends: after a successful save, and when the stored document is discarded. In persistTranscriptNow the branch with nothing to keep now calls discardStoredTranscript, so the removal and the cleanup stay together. The locked file has already returned false by that point, so the file is still removed there and true is still returned. discardStoredTranscript itself returns early for a locked file, where no save is attempted and there is nothing to withdraw. The export code also calls this function, and it gets the same cleanup, which fits because the stored text is gone there too.

For the retry I keep the loop inside the coroutine of scheduleTranscriptSave. It already has a token that a newer change or a discard cancels, and the growing wait can be a plain local variable. Starting retries from persistTranscriptNow would also start them from the save on quit and from the command line tool, which calls it directly and uses the result for its exit status. Those callers want one answer, not a timer.

There is one trap. persistTranscriptNow begins by cancelling transcriptSaveTask_, which during a delayed save is the very task that is running. Today that does no harm, because the coroutine ends right afterwards. With a loop, the next wait would find its token cancelled. So the coroutine takes its own handle out of the member before it saves, and puts it back only when a retry follows. If the member holds a valid task by then, a newer save was scheduled during the call and the loop gives way to it. The QPointer is checked again as well, since the banner's signals run during the save.

The waits are 5 seconds, then 10, 20 and 40, and from then on 60. If the last change comes at 0 and the write fails at 350 ms, the present code does nothing more, while the new code writes again about 5 seconds later. If that succeeds, the banner line goes too. Only the failing flag keeps the loop alive: an over-limit transcript ends it, because waiting does not make the text shorter. A further change cancels the loop and starts again with the short delay.

I leave the failure sentence unchanged although it mentions only the next change. It stays true, and other code or tests may compare the text. One limit remains: the message contains the path, so it can be withdrawn only while AppPaths::transcriptFile() gives the same path as when it was posted. That holds as long as the data folder does not move during a session.

Tests should make the write fail with another message already in the banner, then expect both lines, then let a save succeed and expect the first message alone. A second case goes over the limit, clears, and expects no banner; undoing the clear then leads to a fresh report once the save has run. A third makes the delayed save fail, repairs the folder without touching the text, and expects the document to appear and the banner to close. It is also worth checking that a dismissed failure stays quiet while retries go on failing, and that a clear during a retry wait leaves no file behind.

@@ -1,7 +1,8 @@
 /*
  * Sets up the session controller's starting state in a fixed order and holds its core actions:
  * clearing and undoing a clear, copying, settings written through at once, short-lived messages
- * and the delayed storing of the transcript. Published members change only through publish, so an
+ * and the delayed storing of the transcript, which repeats a failed write by itself and keeps the
+ * banner in step with how saving stands. Published members change only through publish, so an
  * assignment that differs emits its own signal and then changed(). Delayed work runs as TaskHandle
  * coroutines that hold the controller through a QPointer and return once it is gone.
  */
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -46,6 +48,73 @@
 
 // How long a flashed message stays before flashMessage's task clears it.
 constexpr std::chrono::seconds messageDuration{3};
+
+// How long the delayed save waits before it repeats a failed write: the first wait, doubled after
+// each further failure until it reaches the longest.
+constexpr std::chrono::milliseconds firstSaveRetryDelay{5000};
+constexpr std::chrono::milliseconds longestSaveRetryDelay{60000};
+
+// The banner's words for what can go wrong with the stored transcript. They are built in one place
+// each, since a save message is found again by its text when it is withdrawn.
+QString movedAsideMessage(const QString& problem, const QString& aside)
+{
+    return QStringLiteral("The saved transcript could not be opened (%1), so "
+                          "it was moved to %2.")
+        .arg(problem, aside);
+}
+
+QString leftInPlaceMessage(const QString& problem, const QString& file)
+{
+    return QStringLiteral("The saved transcript %2 could not be opened (%1); "
+                          "it is left as it is, and this session's "
+                          "transcript is not saved.")
+        .arg(problem, file);
+}
+
+QString saveFailedMessage(const QString& file)
+{
+    return QStringLiteral("The transcript could not be saved to %1; "
+                          "the last saved copy is kept, and saving is tried again with "
+                          "the next change.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+QString saveStoppedMessage()
+{
+    return QStringLiteral(
+        "The transcript has grown too long to keep between sessions (over 100,000 words or "
+        "10 MB), so saving it has stopped; the last saved copy is kept. Export the transcript, "
+        "then clear it, to save again.");
+}
+
+// The banner with the message on a line of its own below what it says already.
+QString bannerWith(const std::optional<QString>& banner, const QString& message)
+{
+    return banner ? *banner + QLatin1Char('\n') + message : message;
+}
+
+// The banner without the message, none when it said nothing else. Only whole lines match; a banner
+// that does not hold the message comes back as it is.
+std::optional<QString> bannerWithout(const std::optional<QString>& banner, const QString& message)
+{
+    if (!banner) return std::nullopt;
+    // With a line feed at both ends, the first and the last message are found like any other.
+    const QChar feed = QLatin1Char('\n');
+    QString lines = feed + *banner + feed;
+    const QString wanted = feed + message + feed;
+    const qsizetype at = lines.indexOf(wanted);
+    if (at < 0) return banner;
+    // The closing line feed stays, to separate the neighbours.
+    lines.remove(at, wanted.size() - 1);
+    if (lines.size() < 2) return std::nullopt;
+    return lines.mid(1, lines.size() - 2);
+}
+
+// The banner without either of the messages a save can leave in it.
+std::optional<QString> withoutSaveMessages(const std::optional<QString>& banner, const QString& file)
+{
+    return bannerWithout(bannerWithout(banner, saveFailedMessage(file)), saveStoppedMessage());
+}
 
 } // namespace
 
@@ -131,7 +200,8 @@
     resetTranslation();
     publish(segmentCount_, 0, &AppModel::segmentCountChanged);
     publish(savedMessage_, std::nullopt, &AppModel::savedMessageChanged);
-    // The stored document goes at once, and any pending save with it.
+    // The stored document goes at once, and with it any pending save or retry and what the banner
+    // says about saving.
     discardStoredTranscript();
     if (!cleared) return;
     // Stored only after the publishes above, whose transcriptChanged runs dropClearUndo; set
@@ -163,7 +233,7 @@
         translationSeeded_ = !cleared.translation.trimmed().isEmpty();
     }
     // Works on the restored segments; the save that follows writes the document again, since Clear
-    // removed it.
+    // removed it, and reports a problem anew, since Clear withdrew the earlier message.
     retranslateExistingSegments();
     scheduleTranscriptSave();
     // cleared_ is gone now, so canUndoClear turns false; changed() tells views even if no publish
@@ -234,6 +304,8 @@
 
 void AppModel::dismissErrorBanner()
 {
+    // The save flags stay set, so a save problem the user has closed is not repeated while its
+    // reason lasts.
     setErrorBanner(std::nullopt);
 }
 
@@ -264,7 +336,7 @@
     // With nothing to keep, the file is removed, and that counts as success.
     if (rawSegments_.isEmpty() && transcript_.trimmed().isEmpty()
         && translatedTranscript_.trimmed().isEmpty()) {
-        TranscriptStore::remove(file);
+        discardStoredTranscript();
         return true;
     }
     TranscriptSnapshot snapshot{TranscriptStore::currentVersion, rawSegments_, transcript_,
@@ -274,30 +346,26 @@
     // snapshot's copy is resized to exactly one per segment, padding with nones.
     snapshot.segmentTimes.resize(rawSegments_.size());
     const TranscriptStore::SaveResult result = TranscriptStore::save(snapshot, file);
-    // A success resets both once-only flags, so the next failure is reported again.
+    // A success resets both flags, so the next failure is reported again, and withdraws what the
+    // banner still says about an earlier one.
     if (result == TranscriptStore::SaveResult::saved) {
         transcriptSaveStopped_ = false;
         transcriptSaveFailing_ = false;
+        setErrorBanner(withoutSaveMessages(errorBanner_, file));
         return true;
     }
-    // A write that fails is tried again with the next change, and said once; outgrowing the
-    // limits needs the user, since it will not go away by itself.
-    if (result == TranscriptStore::SaveResult::failed && !transcriptSaveFailing_) {
-        // The flag is set with the banner, so repeated failures during later changes add no new
-        // banners.
-        transcriptSaveFailing_ = true;
-        setErrorBanner(QStringLiteral("The transcript could not be saved to %1; "
-                                      "the last saved copy is kept, and saving is tried again with "
-                                      "the next change.")
-                           .arg(QDir::toNativeSeparators(file)));
-    }
-    if (result == TranscriptStore::SaveResult::overLimit && !transcriptSaveStopped_) {
-        transcriptSaveStopped_ = true;
-        setErrorBanner(QStringLiteral(
-            "The transcript has grown too long to keep between sessions (over 100,000 words or "
-            "10 MB), so saving it has stopped; the last saved copy is kept. Export the transcript, "
-            "then clear it, to save again."));
-    }
+    // A write that fails is tried again by the delayed save and with the next change; outgrowing
+    // the limits needs the user, since it will not go away by itself.
+    const bool writeFailed = result == TranscriptStore::SaveResult::failed;
+    // Each reason is said once for as long as it lasts.
+    if (writeFailed ? transcriptSaveFailing_ : transcriptSaveStopped_) return false;
+    // At most one flag is set: the one for the present reason.
+    transcriptSaveFailing_ = writeFailed;
+    transcriptSaveStopped_ = !writeFailed;
+    // The message for the other reason is out of date now; anything else in the banner stays above
+    // the new message.
+    setErrorBanner(bannerWith(withoutSaveMessages(errorBanner_, file),
+                              writeFailed ? saveFailedMessage(file) : saveStoppedMessage()));
     return false;
 }
 
@@ -354,15 +422,10 @@
         // When the move failed, the file is locked: persistTranscriptNow and
         // discardStoredTranscript then leave it untouched for the rest of the session.
         transcriptFileLocked_ = !aside;
-        const QString message = aside ? QStringLiteral("The saved transcript could not be opened (%1), so "
-                                                       "it was moved to %2.")
-                                            .arg(reading.problem, *aside)
-                                      : QStringLiteral("The saved transcript %2 could not be opened (%1); "
-                                                       "it is left as it is, and this session's "
-                                                       "transcript is not saved.")
-                                            .arg(reading.problem, file);
+        const QString message = aside ? movedAsideMessage(reading.problem, *aside)
+                                      : leftInPlaceMessage(reading.problem, file);
         // The dictionary's problem, found just before, is not to be hidden by this one.
-        setErrorBanner(errorBanner_ ? *errorBanner_ + QLatin1Char('\n') + message : message);
+        setErrorBanner(bannerWith(errorBanner_, message));
         return;
     }
     const std::optional<TranscriptSnapshot>& snapshot = reading.snapshot;
@@ -412,16 +475,32 @@
 void AppModel::scheduleTranscriptSave()
 {
     // Each call cancels the previous wait, so a burst of changes stores once, transcriptSaveDelay
-    // after the last: changes at 0, 200 and 400 ms store at 750 ms.
+    // after the last: changes at 0, 200 and 400 ms store at 750 ms. A write that fails is repeated
+    // after 5 s, 10 s and so on, until it succeeds or a newer change, a direct save or a discard
+    // cancels the task.
     transcriptSaveTask_.cancel();
     QPointer<AppModel> self(this);
     transcriptSaveTask_ = TaskHandle::start([self](CancellationToken token) -> QCoro::Task<> {
-        QCoro::Task<> wait = sleepUnlessCancelled(transcriptSaveDelay, token);
-        co_await wait;
-        if (token.isCancelled() || !self) co_return;
-        // Runs through persistTranscriptNow, which handles the locked file, the empty case and the
-        // failure banners.
-        self->persistTranscriptNow();
+        std::chrono::milliseconds delay = transcriptSaveDelay;
+        std::chrono::milliseconds retryDelay = firstSaveRetryDelay;
+        while (true) {
+            QCoro::Task<> wait = sleepUnlessCancelled(delay, token);
+            co_await wait;
+            if (token.isCancelled() || !self) co_return;
+            // persistTranscriptNow cancels the stored task, which is this one; taken out first,
+            // its token stays usable for another wait.
+            const TaskHandle own = std::exchange(self->transcriptSaveTask_, TaskHandle());
+            // Handles the locked file, the empty case and the failure banners.
+            self->persistTranscriptNow();
+            // Only a failed write can succeed later without the user; a transcript over the limits
+            // cannot.
+            if (!self || !self->transcriptSaveFailing_) co_return;
+            // A save scheduled during the call takes over.
+            if (self->transcriptSaveTask_.isValid()) co_return;
+            self->transcriptSaveTask_ = own;
+            delay = retryDelay;
+            retryDelay = std::min(retryDelay * 2, longestSaveRetryDelay);
+        }
     });
 }
 
@@ -429,8 +508,15 @@
 {
     transcriptSaveTask_.cancel();
     transcriptSaveTask_ = {};
-    // A locked file stays as it is.
-    if (!transcriptFileLocked_) TranscriptStore::remove(AppPaths::transcriptFile());
+    // A locked file stays as it is; nothing is saved then, so no save message can be out of date.
+    if (transcriptFileLocked_) return;
+    const QString file = AppPaths::transcriptFile();
+    TranscriptStore::remove(file);
+    // Nothing is left to save, so an earlier save problem is over: its message goes, and the next
+    // problem is reported again.
+    transcriptSaveStopped_ = false;
+    transcriptSaveFailing_ = false;
+    setErrorBanner(withoutSaveMessages(errorBanner_, file));
 }
 
 bool AppModel::appendSegment(const QString& text, std::optional<SegmentTime> time)
